Some failures that an output file survives leave no trace today: permissions that cannot be set, a temporary file that cannot be deleted, a position that cannot be read, a sync that the file system does not support, and a failed close after the commit. Please report these on standard error, with the path and the system's reason, while the calls still behave as they do now. Also, when the file system refuses the no-replace rename and the fallback link fails too, the user should get the link's reason, not the misleading "Invalid argument".

The class already tells the user about errors that stop a rip, because those become a RipError worded by Failure. The failures that it survives are the gap. The results of fchmod in the constructor, of unlink in Drop and of close in Commit are discarded. Tell turns a failing lseek into 0, and Commit passes over EINVAL from fsync. If somebody later finds a stray hidden file or a rip with odd permissions, nothing in the program's output points to the cause.

There is a second defect in Commit, and it affects the text that the user sees. When renameat2 fails, its errno is saved in error. If that value is EINVAL, link is tried, but when link fails as well, the exception is still built from the saved value. Whatever link had to say is lost.

A concrete case shows the damage. Take the target /music/01.flac, which already exists, on a file system that answers RENAME_NOREPLACE with EINVAL. The link fails with EEXIST, as it should, yet the present lines throw "/music/01.flac cannot be named: Invalid argument". With the new lines, error takes the errno of link, so the text becomes "/music/01.flac cannot be named: File exists". That is a reason the user can act on.

For the survived failures I want a small helper, Warn, which prints the path, a short description and the system's message on one line to stderr. I am not throwing in these places. A file with the wrong mode or one that could not be synced is still a usable rip, and Commit is called from both FlacWriter.cpp and Ripper.cpp, so a new exception there would turn successful rips into failed ones. I am also not extending the RipError texts with these details, since they are words for the user, and none of these failures should end in an exception.

Warn does not reuse Failure or Reason, although both produce similar wording. Both return a std::string and may therefore allocate, and Drop also runs from the destructor, where an exception would end the program. Warn takes the path by reference and a plain character pointer, calls strerror directly and is marked noexcept. The cost is that a log line carries the raw system message instead of the friendlier wording of Reason, which suits a diagnostic.

Two places delete the temporary: Drop, and the link branch of Commit. Both need the same check, so a second helper, RemoveTemporary, holds it. It stays silent on ENOENT, because a temporary that has already disappeared is exactly the state that the deletion is meant to reach. Any other error means that a hidden file remains beside the music, and that deserves a line. In the link branch the target already has its name by then, so a failed deletion must not fail the commit, and it does not.

The close in Drop stays unreported on purpose. The contents are about to be thrown away, so an error from that close tells nobody anything useful. The close in Commit is different, because it concerns a file that the user keeps. It comes after the name is taken, so it can only be reported, and the descriptor is set to -1 afterwards as before. This keeps a later Drop from touching a committed file.

Tell keeps its contract of returning 0 on failure. As an example, a call on an object that has been dropped runs lseek on descriptor -1 and gets EBADF. Today the result is 0 and nothing else. With the new lines the result is still 0, and stderr receives "rip: /music/01.flac has no readable position, so 0 is used: Bad file descriptor". A caller that asks repeatedly in that state gets one line per call, which I accept because such a caller is probably at fault.

The order in which errno is read needs care, since printing can overwrite it. In the fsync branch I store it before comparing it. In the failed link branch I copy the errno of link into error before calling Warn, and I pass the constant EINVAL for the rename, because that branch is entered only with that value. In the other places errno is read as an argument, before the body of Warn runs.

I considered also reporting a successful fallback from rename to link. On a file system without the no-replace rename, this would print a line for each committed file although nothing has gone wrong, so I leave it out. An unsupported sync will also print one line per commit, but there a real guarantee is missing: the contents may not survive a power loss. When both the rename and the link fail, the rename's refusal goes to stderr, so that a reader can tell which path led to the exception.

The control flow in Commit changes slightly to make this possible. A successful link sets error to 0, and the throw happens only for a nonzero error. A rename that fails for a reason other than EINVAL skips the link and throws with its own errno, exactly as now. The temporary still stays in place after a throw until Drop deletes it. The comment at the top of the file has to mention the reports, and the comments on fsync and on lseek need matching words.

A test can capture stderr and check the Tell example, both the 0 and the line. It can also delete the temporary by hand before Drop and expect silence, then make the directory unwritable before Drop and expect a line, provided that the test does not run as root. An ordinary commit onto an existing target should still throw with "File exists". The link fallback needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * name only on Commit. The constructor creates the temporary with mkostemp, and Write, Seek and
  * Tell work on its descriptor. Commit syncs the file and renames it without replacing anything.
  * Drop, also run by the destructor, closes and deletes the temporary unless Commit has already
- * cleared the descriptor. Errors become RipErrors worded by Failure.
+ * cleared the descriptor. Errors that stop the work become RipErrors worded by Failure; failures
+ * that the file survives, such as a temporary that cannot be deleted, are reported on standard
+ * error by Warn.
  */
 #include "rip/OutputFile.h"
 
@@ -27,6 +29,20 @@
     return std::strerror(error);
 }
 
+// Reports a failure that the work survives. It is for whoever looks into a problem, not for the
+// user, so it takes the system's own message. Drop calls it from the destructor: it must not
+// throw, and so builds no strings.
+void Warn(const std::filesystem::path& path, const char* what, int error) noexcept {
+    ::fprintf(stderr, "rip: %s %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+// Deletes a temporary file. One that is already gone is as good as deleted; any other failure
+// leaves a hidden file beside the music, which nobody would notice without a report.
+void RemoveTemporary(const std::filesystem::path& temporary) noexcept {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        Warn(temporary, "could not be deleted and is left behind", errno);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -42,7 +58,9 @@
     // mkostemp makes the file private; a rip is the user's music, made as any other file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    // A file system without such permissions may refuse; the rip is still worth having.
+    if (::fchmod(fd_, 0666 & ~mask) != 0)
+        Warn(temporary_, "could not be given the usual permissions", errno);
 }
 
 OutputFile::~OutputFile() {
@@ -55,7 +73,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
 }
 
 std::string OutputFile::Failure(const std::string& doing, int error) const {
@@ -87,26 +105,41 @@
 
 std::uint64_t OutputFile::Tell() const {
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    // A failing lseek reports position 0 rather than throwing.
-    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+    // A failing lseek is reported and gives position 0 rather than throwing.
+    if (at < 0) {
+        Warn(target_, "has no readable position, so 0 is used", errno);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(at);
 }
 
 void OutputFile::Commit() {
-    // EINVAL, a file that cannot be synced, is passed over; any other sync error fails the commit
+    // EINVAL, a file that cannot be synced, is only reported; any other sync error fails the commit
     // before the name is taken.
-    if (::fsync(fd_) != 0 && errno != EINVAL) throw RipError(Failure("cannot be written", errno));
+    if (::fsync(fd_) != 0) {
+        const int error = errno;
+        if (error != EINVAL) throw RipError(Failure("cannot be written", error));
+        Warn(target_, "cannot be synced, so a power loss may damage it", error);
+    }
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
         0) {
         int error = errno;
         // A file system that cannot promise not to replace: a link fails on an existing name.
-        if (error == EINVAL && ::link(temporary_.c_str(), target_.c_str()) == 0) {
-            ::unlink(temporary_.c_str());
-        } else {
-            // An existing target (EEXIST) lands here too; the temporary then stays until Drop.
-            throw RipError(Failure("cannot be named", error));
+        if (error == EINVAL) {
+            if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+                error = 0;
+                RemoveTemporary(temporary_);
+            } else {
+                // The link was the last try, so its error is the one that tells the user why.
+                error = errno;
+                Warn(temporary_, "could not be renamed, so a link was tried", EINVAL);
+            }
         }
+        // An existing target (EEXIST) lands here too; the temporary then stays until Drop.
+        if (error != 0) throw RipError(Failure("cannot be named", error));
     }
-    ::close(fd_);
+    // The name is taken by now, so a failing close can be reported but not undo the commit.
+    if (::close(fd_) != 0) Warn(target_, "has its name, but closing it failed", errno);
     fd_ = -1;
 }
 
